The listing of a batch folder takes over whatever order the file system hands out. The images and videos lists, and the assets planned from them, can therefore come in an order that means nothing to the user and may differ between machines. Please list the subfolders, and the files in each, in the order a person reads file names: photo2 before photo10, with ASCII letter case not separating names, and the same result for the same names on every platform. What was gathered before a failure or a cancel must still be kept, with its subfolders in that order too.

The listing walks a folder with `fs::directory_iterator` and appends each subfolder path and each file name as it meets them. The C++ standard leaves the iteration order of `directory_iterator` unspecified, so the order in `out` is whatever the file system reports. Some file systems report names alphabetically, while others report them by hash or by creation. Nothing in the loop puts the names into any order afterwards.

That order matters because it travels a long way. The page looks up the "images" list from the listing, the log forms print the subfolders and files as they stand, and the planner takes its lists front to back. `sortImagesList` does not help, because `stable_partition` only moves the names containing "video" to the front and keeps the incoming order inside both halves. An arbitrary order at the start is still arbitrary within each half.

Take an images subfolder for which the file system reports photo10.jpg, photo2.jpg, photo1.jpg. At present `names` holds exactly that sequence, and a different disk with the same files may give another one. With the new ordering, `names` becomes photo1.jpg, photo2.jpg, photo10.jpg in both cases.

A plain `std::sort` on the strings would make the result repeatable, but not pleasant. Byte order gives photo1.jpg, photo10.jpg, photo2.jpg, because '0' is compared with '.' and then '2' with '1', and numbered camera files are the normal content of such a folder. It also puts IMG_2.jpg before img_1.jpg, only because 'I' is a smaller byte than 'i'. So I want a comparison that reads a run of digits as one number and ignores the case of ASCII letters.

`comesBefore` walks both names together. Where both stand at a digit, `takeNumber` consumes the whole run from each and drops the leading zeros. The shorter remainder is then the smaller number, and equal lengths are decided digit by digit. For photo2.jpg against photo10.jpg the remainders are "2" and "10", with lengths 1 and 2, so photo2.jpg comes first. I never convert the run to an integer, so a name made of a long timestamp cannot overflow anything.

Every other position compares one byte from each side after `foldedByte`, which lowers A to Z and leaves the rest alone. I avoid `std::tolower` and locale collation on purpose: both depend on the process locale, and the whole point is that the same names give the same order everywhere. The cost is that accented letters and non-Latin text are ordered by their UTF-8 bytes, which is the order of their code points. That is stable, though not a dictionary order for every language.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run against a non-digit. There the first digit is compared as a byte, and since no non-digit byte lies between '0' and '9', a given non-digit falls on the same side of every number. Names that are equal under the rule, such as img_007.png and img_7.png, are then decided by their plain bytes, which puts img_007.png first. Two different names are therefore never equivalent, and the outcome does not depend on the input order.

For the files I gather one subfolder completely and sort it once. This moves into `orderedFileNames`, which returns an empty optional when the listing is cancelled. The present code simply returns from the inner loop in that case and drops the half-filled `names`, while the subfolder's path is already in `subfolderPaths`. The caller's `if (!names) return;` gives the same result, so a half-read subfolder still gets no entry in `subfolderFiles`. An exception from the inner iterator also still passes straight through.

For the subfolders a single sort at the end would not be enough. The function can leave early by a cancel or by an exception, and what was gathered has to stay in `out`, so a final sort would be skipped in exactly those cases. Reading all subfolders first and sorting them before listing any would lose the paths when the outer iterator throws partway, unless they were also saved separately. Inserting each path at its `upper_bound` position keeps the vector ordered at every moment, with no cleanup code.

Insertion in the middle of a vector moves the elements behind it, so the cost is quadratic in the number of subfolders. A batch folder has a handful of them, such as images, thumb and videos, so I accept that. The lists that can really grow to tens of thousands are the file names, and those go through `std::sort`. One consequence is that a cancel arriving during that sort is only noticed at the next entry, which should be a short wait compared with reading the directory.

The function appends to `out` and does not clear it, so a caller may pass a listing that already has content. `upper_bound` needs its range to be ordered already, and older content need not be. I therefore record the sizes of both vectors on entry and search only from `firstPath` and `firstFiles` onwards. What was there before keeps its place, and the new subfolders are ordered among themselves behind it.

The keys being compared are full paths from `joinPath`, and all keys added by one call share the same folder text and separator. That common prefix compares equal and the separator is not a digit, so the order is decided by the subfolder names alone. The key text does not change, which means `findSubfolderFiles` still matches as it does today. The planner needs no new code: it follows its lists, so videos and pictures simply arrive in a sensible order. I note this in the comment at the top and beside the partition.

Callers notice a different order of paths, names, log text and uploaded assets, while the set of entries is the same. As today's order is unspecified, no caller can properly depend on it. Resuming an interrupted session probably goes by names and not by positions, but that still has to be checked, because a position saved under the old order would point at another file.

Tests should create files in a scrambled sequence and expect photo1, photo2, photo10, then cover mixed case, leading zeros and a digit run longer than 20 characters. Another should list a folder with subfolders b10, B2 and a and expect a, B2, b10 in both vectors. A cancel callback that turns true after a few calls should leave the gathered paths ordered and no file entry for the interrupted subfolder. Finally, listing a second folder into the same `FolderListing` should leave the first folder's entries untouched at the front.

@@ -6,10 +6,14 @@
  * video covers, and gives one PlannedAsset per next() call. countAssets applies the same cover
  * rule without building anything, so its count agrees with what planAssets returns. The planner
  * holds references, so its folder and lists must stay alive while next() is called.
+ * A listing comes out in reading order (photo2 before photo10), whatever order the file system
+ * reports, and the planner keeps the order of the lists it is given.
  */
 #include "core/upload/folder_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
@@ -49,6 +53,67 @@
 }
 #endif
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters fold to lower case. Every other byte stands for itself, so the order never depends
+// on the locale.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits that start there and gives them without their leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Reading order: a run of digits counts as one number and ASCII letter case is ignored. Names that
+// are equal that way ("img_007", "img_7") go by their bytes, so two different names never tie.
+bool comesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the one with
+            // fewer digits is the smaller.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = foldedByte(a[i++]);
+        const unsigned char y = foldedByte(b[j++]);
+        if (x != y) return x < y;
+    }
+    // At least one name is used up; if the other has text left, the used-up one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The names of the regular files directly inside the folder, in reading order; nullopt when
+// cancelled before the end.
+std::optional<std::vector<std::string>> orderedFileNames(const fs::path& folder,
+                                                         const std::function<bool()>& cancelled) {
+    std::vector<std::string> names;
+    for (const auto& inner : fs::directory_iterator(folder)) {
+        if (cancelled && cancelled()) return std::nullopt;
+        if (!inner.is_symlink() && inner.is_regular_file()) {
+            names.push_back(pathToUtf8(inner.path().filename()));
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+}  // namespace
+
 std::string pathSeparator() {
     return std::string(1, static_cast<char>(fs::path::preferred_separator));
 }
@@ -59,8 +124,11 @@
 
 void listFolderInto(const std::string& folder, FolderListing& out,
                     const std::function<bool()>& cancelled) {
-    // directory_iterator throws when a folder cannot be listed. Entries are pushed as they are
-    // found, so whatever came before the throw stays in out.
+    // Only what this call adds is put in order; anything already in out stays in front of it.
+    const auto firstPath = static_cast<std::ptrdiff_t>(out.subfolderPaths.size());
+    const auto firstFiles = static_cast<std::ptrdiff_t>(out.subfolderFiles.size());
+    // directory_iterator throws when a folder cannot be listed. Each subfolder goes into out as it
+    // is found, so whatever came before the throw stays there.
     for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder))) {
         // Cancellation is checked before each entry at both depths, so a cancel can stop partway
         // through a subfolder while keeping what was already pushed.
@@ -71,17 +139,22 @@
         // The key is built from the folder text and the entry's file name, not from entry.path(),
         // so it equals what joinPath gives findSubfolderFiles for the same name.
         const std::string subPath = joinPath(folder, pathToUtf8(entry.path().filename()));
-        out.subfolderPaths.push_back(subPath);
-        std::vector<std::string> names;
-        for (const auto& inner : fs::directory_iterator(entry.path())) {
-            if (cancelled && cancelled()) return;
-            if (!inner.is_symlink() && inner.is_regular_file()) {
-                names.push_back(pathToUtf8(inner.path().filename()));
-            }
-        }
+        // Inserted at its place, not sorted at the end, so the order also holds after a throw or a
+        // cancel.
+        out.subfolderPaths.insert(std::upper_bound(out.subfolderPaths.begin() + firstPath,
+                                                   out.subfolderPaths.end(), subPath, comesBefore),
+                                  subPath);
+        std::optional<std::vector<std::string>> names = orderedFileNames(entry.path(), cancelled);
+        if (!names) return;
         // A subfolder with no regular files is in subfolderPaths only, so findSubfolderFiles
         // returns null for it.
-        if (!names.empty()) out.subfolderFiles.emplace_back(subPath, std::move(names));
+        if (names->empty()) continue;
+        const auto place = std::upper_bound(
+            out.subfolderFiles.begin() + firstFiles, out.subfolderFiles.end(), subPath,
+            [](const std::string& key, const SubfolderFiles::value_type& other) {
+                return comesBefore(key, other.first);
+            });
+        out.subfolderFiles.emplace(place, subPath, std::move(*names));
     }
 }
 
@@ -108,7 +181,8 @@
 
 void sortImagesList(std::vector<std::string>& images) {
     // stable_partition keeps the relative order inside both halves: [a, video2, b, video1] becomes
-    // [video2, video1, a, b].
+    // [video2, video1, a, b]. A list from listFolderInto is in reading order already, so its covers
+    // and its other pictures each stay in that order.
     std::stable_partition(images.begin(), images.end(), containsVideo);
 }
 
